When the gallery test finds a control whose text is hard to read, the failure gives only the control's name and a contrast ratio. It does not say which two colours clashed or where, and the shots that the ratio came from are gone, so someone has to reproduce the measurement by hand. A text below 4.5:1 should be reported with the two colours and their place. It, or a text that changes nothing on the screen, should also leave a picture under the build's screenshots. Pictures of texts that have become legible must not linger. What passes today must still pass.

Measure takes two shots of a text's area, one with the text and one with the text emptied, and compares them pixel by pixel. For each pixel that differs it computes a contrast ratio, and it keeps only the largest one in out.contrast. The index of the winning pixel and the two colours behind the number are dropped at once, because std::max returns nothing but the value. Both shots are local variables, so they disappear when Measure returns.

As a result, the loop in ExpectLegibleGallery has very little to report. It builds a line from l.name and the ratio, and puts it into poor or unseen. That is enough to know that a control failed, but not why. A low ratio can come from a wrong text colour, a wrong background colour, or a stray pixel that is not text at all, such as a border that moves when the text is emptied. Those cases need different fixes, and the line reads the same for all of them.

Take a text whose strongest ink pixel is 0x777777 over 0xFFFFFF. With the usual contrast formula, which I expect ContrastRatio to follow, that gives about 4.48. Today the report for an edit named Edit1 holding abc is TEdit Edit1 "abc": 4.48:1. If the text's area is 60 pixels wide and the pixel has index 437, the new line ends in 4.48:1, #777777 on #FFFFFF at 17,7, since 437 modulo 60 is 17 and 437 divided by 60 is 7. The colour that has to change can be looked up directly in the skin.

The other example is a text that changes nothing on the screen. No pixel differs, so the contrast stays 0, and today the line ends in 0.00:1. There are no ink colours to name in that case, so Describe returns that same line as it stands. What helps here is a picture: it shows what was on the screen at the spot, perhaps another control lying on top or an area that was never painted.

So Measure has to hand back more than a number. I let Legibility carry both shots and the index of the strongest pixel, and nothing else. The two colours can be read from the shots at that index, so separate fields for them would only be copies that could disagree. The index is within both shots even if their sizes ever differ, because the comparison runs over the smaller of the two counts.

The comparison itself must not change its verdict. Replacing std::max by an explicit test keeps the largest contrast, and a pixel replaces the winner only when its contrast is strictly greater. With several equally strong pixels, the first in reading order is therefore the one that is named. That makes the reported place stable from run to run as long as the screen is the same, which matters when two reports are compared.

I considered writing the pictures inside Measure, where both shots are at hand. That would mix the measurement with the decision about what counts as a failure, and Measure does not know which skin change is being tested, which the file name needs. Passing the shots out costs some memory, but each Legibility lives for one turn of the loop, so only one pair is held at a time. Writing a picture for every control would be simpler still, but it would bury the few interesting ones among dozens of good ones.

WriteEvidence puts everything into one PNG instead of two files. The area with the text comes first, then the area with the text emptied, and below them the ink alone, black on white, with the strongest pixel in red. Bars two pixels high separate the three panels, so an area of 60 by 20 gives a picture of 60 by 64. The ink panel is the useful one for the stray-pixel case: a border or a shifted neighbour is obvious there, while it is easy to miss when two small shots are compared by eye.

Two inputs need care in that function. If the shots have different sizes, stacking them would give a sheet whose pixel count does not match its stated height, so it returns early; Measure already fails with EXPECT_EQ in that case. If the area has no pixels at all, for instance because it was clipped away entirely, there is nothing to write, and the control is still reported among the unseen ones. The red mark is set only when the contrast is above 0, since otherwise the index points at no ink.

File names need to be unique and steady. Control names are not a safe basis, because they may be empty or repeated, and the caption can hold any character. I use shotName, the class name and the control's position in the controls vector. shotName already tells a start in a skin from a change into it, so the runs do not overwrite each other's pictures. The loop has to count for this, so it becomes an index loop over the same vector in the same order.

Old pictures would be a trap. If a skin is fixed and the test passes, a file left in the folder would suggest that the control is still bad. When a text reaches the limit, the loop therefore removes the file of that name, and it ignores the result because usually there is none. One gap remains that I accept: if the gallery itself gains or loses controls, positions shift, and a picture under an old position can stay until the build folder is cleaned.

The limit of 4.5 now decides two things, whether a text is listed and whether a picture is kept, and both come from a single comparison. I give it a name, kLegible, next to Legibility. The old code counted a control in measured when its contrast was not 0 and then compared it with 4.5. The new loop counts it when the contrast is above 0, after the negative ones have been skipped, so the total that has to exceed 50 is the same number.

The two final expectations keep their conditions and gain the folder in their message, so that whoever reads a failing log knows where to look. I do not put the path on each line, because for an empty area no file exists and the line would then promise something false. The comments at the top and above ExpectLegibleGallery have to mention the new output, since they describe what the test leaves behind.

For passing controls the only new effects are an empty folder and a removal that normally finds nothing, so I expect no effect on the screen between two measurements. The checks that pin the behaviour are the existing ones: legible texts must stay out of both lists, and the count must stay above 50. To see the new output, I would temporarily raise kLegible above 21, the highest ratio that the usual formula can give, and look at a few sheets. Black text on white should then show a clean ink panel with one red pixel at the reported place.

@@ -8,7 +8,8 @@
 //
 // A text's legibility is measured by taking it away: the control is shown with its text and with
 // its text emptied, and the pixels that differ are the text's ink over its background. The strongest
-// ink pixel against the background at the same place must reach a contrast of 4.5:1.
+// ink pixel against the background at the same place must reach a contrast of 4.5:1. A text that falls
+// short leaves what it was measured from in <build>/screenshots/illegible/ (see WriteEvidence).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -164,45 +165,94 @@
     }
 }
 
+// The contrast that the strongest ink pixel of a legible text reaches.
+constexpr double kLegible = 4.5;
+
 struct Legibility {
     std::string name;
-    double contrast = 0;  // 0: the text changes nothing on the screen
+    double contrast = 0;        // 0: the text changes nothing on the screen
+    std::size_t strongest = 0;  // the index of the strongest ink pixel in both shots
+    // The text's area with the text and with the text emptied.
+    qorvel::test::Image with, without;
 };
 
 Legibility Measure(fw::TForm* form, fw::TControl* c) {
-    Legibility out{c->ClassName() + " " + c->Name() + " \"" + c->GetText() + "\"", -1};
+    Legibility out;
+    out.name = c->ClassName() + " " + c->Name() + " \"" + c->GetText() + "\"";
+    out.contrast = -1;
     // Only the text's area is read, so only it need be on the screen: a caret blinking elsewhere on
     // the form does not hold the reading up.
     const win::RECT area = TextArea(c);
     EXPECT_TRUE(qorvel::x11test::PumpUntilScreenShows(area));
     // Only the text's area is composed and compared: both shots are of the same (clipped) area.
-    const qorvel::test::Image with = qorvel::test::CaptureScreenArea(area);
+    out.with = qorvel::test::CaptureScreenArea(area);
     std::function<void()> restore = TakeTextAway(c);
     if (!restore) return out;
     EXPECT_TRUE(qorvel::x11test::PumpUntilScreenShows(area));
-    const qorvel::test::Image without = qorvel::test::CaptureScreenArea(area);
+    out.without = qorvel::test::CaptureScreenArea(area);
     restore();
     out.contrast = 0;
-    EXPECT_EQ(with.pixels.size(), without.pixels.size());
-    const std::size_t count = std::min(with.pixels.size(), without.pixels.size());
-    const std::uint32_t* a = with.pixels.data();
-    const std::uint32_t* b = without.pixels.data();
+    EXPECT_EQ(out.with.pixels.size(), out.without.pixels.size());
+    const std::size_t count = std::min(out.with.pixels.size(), out.without.pixels.size());
+    const std::uint32_t* a = out.with.pixels.data();
+    const std::uint32_t* b = out.without.pixels.data();
     // 0x00RRGGBB to a colour (0x00BBGGRR), only for the pixels that differ.
     auto colour = [](std::uint32_t p) {
         return static_cast<fw::TColor>(((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu));
     };
     for (std::size_t i = 0; i < count; ++i) {
         if (a[i] == b[i]) continue;
-        out.contrast = std::max(out.contrast, skin::ContrastRatio(colour(a[i]), colour(b[i])));
+        const double contrast = skin::ContrastRatio(colour(a[i]), colour(b[i]));
+        if (contrast <= out.contrast) continue;
+        out.contrast = contrast;
+        out.strongest = i;
     }
     return out;
+}
+
+// The report's line for a measured text: its contrast and, when the text shows at all, the colour of its
+// strongest ink pixel, the colour under it, and where that pixel is in the text's area (x,y).
+std::string Describe(const Legibility& l) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", l.contrast);
+    const std::string line = l.name + ": " + ratio + ":1";
+    if (l.contrast == 0) return line;
+    const std::size_t width = static_cast<std::size_t>(l.with.width);
+    char place[96];
+    std::snprintf(place, sizeof place, ", #%06X on #%06X at %zu,%zu",
+                  static_cast<unsigned>(l.with.pixels[l.strongest] & 0xFFFFFFu),
+                  static_cast<unsigned>(l.without.pixels[l.strongest] & 0xFFFFFFu), l.strongest % width,
+                  l.strongest / width);
+    return line + place;
+}
+
+// Writes what a text was measured from into one picture, from top to bottom: its area with the text,
+// the area with the text emptied, and the ink alone (black on white, the strongest pixel red).
+void WriteEvidence(const Legibility& l, const std::string& path) {
+    const std::size_t count = l.with.pixels.size();
+    // Shots of different sizes have failed in Measure already; an empty area has nothing to show.
+    if (count == 0 || count != l.without.pixels.size()) return;
+    constexpr int kBar = 2;  // the height of the bar between two panels
+    const std::vector<std::uint32_t> bar(static_cast<std::size_t>(l.with.width) * kBar, 0xFF00FFu);
+    const std::uint32_t* a = l.with.pixels.data();
+    const std::uint32_t* b = l.without.pixels.data();
+    std::vector<std::uint32_t> sheet(a, a + count);
+    sheet.insert(sheet.end(), bar.begin(), bar.end());
+    sheet.insert(sheet.end(), b, b + count);
+    sheet.insert(sheet.end(), bar.begin(), bar.end());
+    const std::size_t inkPanel = sheet.size();
+    for (std::size_t i = 0; i < count; ++i) sheet.push_back(a[i] == b[i] ? 0xFFFFFFu : 0x000000u);
+    if (l.contrast > 0) sheet[inkPanel + l.strongest] = 0xFF0000u;
+    EXPECT_TRUE(qorvel::test::WritePng(path, sheet.data(), l.with.width, 3 * l.with.height + 2 * kBar))
+        << path;
 }
 
 // Shows the gallery in `startSkin`, changes it to `skinName` at run time when the two differ, and
 // checks that the text of every enabled control that shows one is legible against what it is
 // written on. The form is shot into <build>/screenshots/gallery_<skin>.png (gallery_<start>_to_
 // <skin>.png after a change); shown in its skin from the start, each control is cut out of the shot
-// as well.
+// as well. A text that is not legible leaves its evidence in <build>/screenshots/illegible/<shot>-
+// <class><position>.png, the position being the control's among all the controls of the form.
 void ExpectLegibleGallery(const std::string& startSkin, const std::string& skinName) {
     ::mkdir(QORVEL_BINARY_DIR "/screenshots", 0755);
     std::unique_ptr<skin::TsSkinManager> sm = diag::LoadDiagnostic(startSkin);
@@ -235,25 +285,29 @@
     }
     std::vector<fw::TControl*> controls;
     AllControls(form.get(), controls);
+    const std::string folder = QORVEL_BINARY_DIR "/screenshots/illegible";
+    ::mkdir(folder.c_str(), 0755);
     std::vector<std::string> poor, unseen;
     int measured = 0;
-    for (fw::TControl* c : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        fw::TControl* c = controls[i];
         if (!c->Enabled() || !c->Visible()) continue;
         const Legibility l = Measure(form.get(), c);
         if (l.contrast < 0) continue;
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.2f", l.contrast);
-        const std::string line = l.name + ": " + ratio + ":1";
-        if (l.contrast == 0) {
-            unseen.push_back(line);  // emptying the text left the screen as it was
+        if (l.contrast > 0) ++measured;
+        const std::string picture =
+            folder + "/" + shotName + "-" + c->ClassName() + std::to_string(i) + ".png";
+        if (l.contrast >= kLegible) {
+            std::remove(picture.c_str());  // an earlier run may have left one
             continue;
         }
-        ++measured;
-        if (l.contrast < 4.5) poor.push_back(line);
+        WriteEvidence(l, picture);
+        // A contrast of 0: emptying the text left the screen as it was.
+        (l.contrast == 0 ? unseen : poor).push_back(Describe(l));
     }
     EXPECT_GT(measured, 50);
-    EXPECT_TRUE(poor.empty()) << ::testing::PrintToString(poor);
-    EXPECT_TRUE(unseen.empty()) << ::testing::PrintToString(unseen);
+    EXPECT_TRUE(poor.empty()) << ::testing::PrintToString(poor) << "\npictures in " << folder;
+    EXPECT_TRUE(unseen.empty()) << ::testing::PrintToString(unseen) << "\npictures in " << folder;
     form.reset();
     EXPECT_TRUE(qorvel::x11test::PumpUntilScreenShows());
 }
